The registry paths used for registering and unregistering are spelled out more than once. The CLSID, Interface and TypeLib collections appear both in the component's own key paths and in the test for shared keys. The type library's path for a locale and platform is put together separately for writing and for removal. If one copy changes without the other, unregistering can leave keys behind or miss the ones it should delete. Give each of these paths a single definition, and keep the rule for shared keys next to them. The keys written, noted and removed must stay exactly as they are.

Registering and unregistering only work as a pair if they agree on the same paths, and at present that agreement rests on repeated string literals. ClassKey, InterfaceKey and LibraryKey each append a collection name, L"\\CLSID\\", L"\\Interface\\" or L"\\TypeLib\\", to kClasses. MakeKey then builds the same three collection paths again when it decides whether a new key is shared. Nothing but careful reading connects the two sets.

The second repetition is the type library's entry for one locale and platform. The loop that fills values builds it as LibraryVersionKey(), the locale and kPlatform in one expression. RemoveLibrary builds it in two steps, first a local path with the locale and then the platform part appended in the DeleteKeyTree call. If somebody altered the layout in one place only, DeleteKeyTree would be aimed at a key that was never written. The real entry would then still count as a subkey of the locale, so others would become true and the whole library key would stay.

I want one definition for each of these paths, beside the other key functions. The three collections become constants derived from kClasses, and ClassKey, InterfaceKey and LibraryKey append their GUID to them. LocaleKey and PlatformKey cover the library part. RemoveLibrary needs both, because it deletes the platform entry and then opens the locale key to count what remains, whereas the loop that writes values needs only PlatformKey.

The rule for shared keys moves out of MakeKey into IsShared, placed directly after the constants it depends on. I could leave the condition in MakeKey and merely use the new constants there, but the rule is a statement about the paths rather than about creating keys. With it next to the constants, anyone adding a collection sees at once that the rule has to know about it. The loop in MakeKey is then left with one condition: the key is new and it is shared. I also considered putting the collections in an array and searching it, but the three key functions need them by name, so plain comparisons are simpler.

Two inputs show that the decision is unchanged. For above equal to Software\Classes\CLSID, kClasses.starts_with(above) is false because above is longer than kClasses, and the present comparison with kClasses + L"\\CLSID" is true, so a new key is noted. IsShared compares the same text with kClassIds and is also true. For Software\Classes\CLSID followed by the component's GUID, the prefix test and all three comparisons fail in both forms, so that key is not noted. For the locale L"409", the written path is LibraryVersionKey() followed by \409\ and kPlatform today, and PlatformKey gives the same text.

The prefix test deserves some care now that it sits in a function of its own. kClasses.starts_with(path) would also accept a fragment such as Soft, which is not a key at all. MakeKey only passes paths cut at a backslash or the whole path, so for kClasses itself the matches are Software and Software\Classes. I keep the test as it is and state in the comment that the path consists of whole parts, instead of adding a check for input that MakeKey does not produce.

The new constants are std::wstring objects initialised at run time from kClasses. Within one source file, such namespace-scope objects are initialised in the order of their definitions, so they have to stand after kClasses, and they do. The comment above kClasses also needs mending, since it says that MakeKey decides what is shared and speaks of keys beside kClasses, while the collections are really below it.

RegisterServer and UnregisterServer keep their signatures and results, so their callers are unaffected. The existing tests already call both and expect S_OK from each. What a test should pin down is the round trip: starting from a place without Software\Classes, registering and then unregistering leaves none of the shared keys behind, and a platform entry belonging to the other kind of process keeps the library key alive. Both follow from the paths agreeing, which is what this refactoring protects.

@@ -47,16 +47,30 @@
   return text;
 }
 
-// The root of every path below; the keys above and beside it are the ones MakeKey treats as
-// shared.
+// The root of every path below.
 const std::wstring kClasses = L"Software\\Classes";
+// The collections in it, where each component has a key named by its own GUID.
+const std::wstring kClassIds = kClasses + L"\\CLSID";
+const std::wstring kInterfaces = kClasses + L"\\Interface";
+const std::wstring kLibraries = kClasses + L"\\TypeLib";
+
+// Whether other software keeps its keys under `path` too, which consists of whole parts: true for
+// Software and Software\Classes, the prefixes of kClasses, and for the collections. The
+// component's own keys are not shared; RemoveFrom deletes them whole.
+bool IsShared(const std::wstring& path) {
+  return kClasses.starts_with(path) || path == kClassIds || path == kInterfaces ||
+         path == kLibraries;
+}
 
 // The keys that belong to the component alone.
-std::wstring ClassKey() { return kClasses + L"\\CLSID\\" + GuidText(__uuidof(::LPModel)); }
+std::wstring ClassKey() { return kClassIds + L"\\" + GuidText(__uuidof(::LPModel)); }
 std::wstring ProgIdKey() { return kClasses + L"\\" + kProgId; }
-std::wstring InterfaceKey() { return kClasses + L"\\Interface\\" + GuidText(__uuidof(_LPModel)); }
-std::wstring LibraryKey() { return kClasses + L"\\TypeLib\\" + GuidText(LIBID_Quarvel); }
+std::wstring InterfaceKey() { return kInterfaces + L"\\" + GuidText(__uuidof(_LPModel)); }
+std::wstring LibraryKey() { return kLibraries + L"\\" + GuidText(LIBID_Quarvel); }
 std::wstring LibraryVersionKey() { return LibraryKey() + L"\\" + kVersion; }
+// The library's key for one locale, which both platforms use, and this platform's entry in it.
+std::wstring LocaleKey(const wchar_t* locale) { return LibraryVersionKey() + L"\\" + locale; }
+std::wstring PlatformKey(const wchar_t* locale) { return LocaleKey(locale) + L"\\" + kPlatform; }
 
 // One registry value: the key that holds it, its name (empty for the default value) and its text.
 struct Value {
@@ -92,7 +106,7 @@
   };
   // The library file is registered for this platform under both locales, giving two extra values.
   for (const wchar_t* locale : kLocales) {
-    values.push_back({LibraryVersionKey() + L"\\" + locale + L"\\" + kPlatform, L"", path});
+    values.push_back({PlatformKey(locale), L"", path});
   }
   return values;
 }
@@ -108,14 +122,9 @@
     const std::wstring above = path.substr(0, end);
     bool is_new = false;
     key = RegistryKey::Create(place, above, is_new);
-    // Shared are Software and Software\Classes, the prefixes of kClasses, and the CLSID, Interface
-    // and TypeLib collections; the component's own keys are not noted because RemoveFrom deletes
-    // them whole.
-    const bool shared = kClasses.starts_with(above) || above == kClasses + L"\\CLSID" ||
-                        above == kClasses + L"\\Interface" || above == kClasses + L"\\TypeLib";
     // Only keys this call actually created are noted, so keys that existed before are never
     // removed later.
-    if (is_new && shared) made.push_back(above);
+    if (is_new && IsShared(above)) made.push_back(above);
   }
   return key;
 }
@@ -145,9 +154,8 @@
   // the whole TypeLib key goes only when no locale has one left.
   bool others = false;
   for (const wchar_t* locale : kLocales) {
-    const std::wstring path = LibraryVersionKey() + L"\\" + locale;
-    DeleteKeyTree(place, path + L"\\" + kPlatform);
-    const RegistryKey key = RegistryKey::OpenToRead(place, path);
+    DeleteKeyTree(place, PlatformKey(locale));
+    const RegistryKey key = RegistryKey::OpenToRead(place, LocaleKey(locale));
     others = others || (key && key.CountSubkeys() != 0);
   }
   if (!others) DeleteKeyTree(place, LibraryKey());
